In `parseOptions`, the options whose value is simply stored as a string (`--address`, `--cert`, `--key`, `--state`, `--seed` and `--ready-file`) are each spelled out as another branch of one long `else if` chain. They are mixed in with `--port` and `--admin-token`, which do real work of their own. Count options are already described by a table. Describe the plain string options the same way, so that adding one is a single entry and the chain shows just the options with special handling. Accepted options, stored values and error texts must stay as they are.

After `parseOptions` has read a value, it offers the name to `parseCountOption`, which reports through `counted` whether the name was a count option. Everything else falls into an `else if` chain. Six branches of that chain do the same thing: they compare `name` with a literal and assign `value` to a `std::string` member of `Options`. Only `--port`, which can refuse its value, and `--admin-token`, which also prints `kTokenOnCommandLine`, do more than that.

The cost is in reading and extending the chain. The plain assignments sit before, between and after the two special branches, so it takes a careful read to see that `--ready-file` is as simple as `--cert`. The brace style also changes from branch to branch because one-line bodies and blocks alternate. A new string option means one more branch somewhere in that mix, although a new count option only needs a row in `kCountOptions`.

The natural fix is to follow the pattern that the count options already set. I add a `TextOption` struct holding a name and a pointer to a `std::string` member of `Options`, and a `kTextOptions` table with the six rows. A small function, `takeTextOption`, looks the name up, stores the value and returns true, or returns false when the name is not in the table. `parseOptions` then continues when either the count lookup or the text lookup has taken the option, and the chain keeps `--port`, `--admin-token` and the unknown-option error.

I considered giving the new function the same shape as `parseCountOption`, with a `known` output and an `error` string. That shape exists because a count can be a known option with a bad value, so two answers have to come back. A text option accepts any string, including an empty one, so a single boolean is enough. I also considered moving `--port` and `--admin-token` into a general table of callbacks. That would hide the two interesting cases behind indirection to save two branches, so I leave them where they are.

Take `--seed arrays.json`. Today `parseCountOption` leaves `counted` false, the comparisons with `--address`, `--port`, `--cert`, `--key` and `--state` fail, and the `--seed` branch sets `o.seedPath` to `arrays.json`. With the table, `counted` is still false, `takeTextOption` matches the fifth row, writes `arrays.json` through `&Options::seedPath` and returns true, and the loop continues. The resulting `Options` is identical.

Take `--colour red` as the opposite case. Today no branch matches, so the final `else` sets `error` to `unknown option --colour` and the function returns false. With the table, `takeTextOption` goes through its six rows and returns false, neither `--port` nor `--admin-token` matches, and the same `else` gives the same text. For `--port`, the call to `parsePort` and the message `bad port ` followed by the value are untouched.

Lookup order does not matter, because each name is compared for full equality and the six names differ from one another and from the two that stay in the chain. An option given twice still keeps its last value, since each occurrence overwrites the member. The order between the two lookups is also safe: a count option with a bad value still returns false before the text table is consulted. The main risk is a row that points at the wrong member, for instance `--cert` and `--key` swapped, because both members have the same type and the compiler accepts either.

A test should therefore pin down the mapping by giving the six options distinct values and checking that each one takes effect in its own place. It should also check that `--admin-token` still sets the token and prints its warning, and that an unknown name is still refused with its text. These names are what users type and what the documentation probably lists, so the strings in the table are copied exactly. Nothing outside the option parsing has to change, because `Options` keeps its members and their types.

@@ -103,6 +103,21 @@
     {"--answers-in-flight-bytes", 2000000000, "size", &Options::answersBytes},
 };
 
+// An option whose value is kept as given.
+struct TextOption {
+    const char* name;
+    std::string Options::*field;
+};
+
+const TextOption kTextOptions[] = {
+    {"--address", &Options::address},
+    {"--cert", &Options::cert},
+    {"--key", &Options::key},
+    {"--state", &Options::statePath},
+    {"--seed", &Options::seedPath},
+    {"--ready-file", &Options::readyFile},
+};
+
 // Reads the count option `name` when it is one; false with the refusal for
 // a bad value. `known` tells whether `name` is a count option.
 bool parseCountOption(const std::string& name, const std::string& value, Options& o, bool& known,
@@ -118,6 +133,16 @@
     return true;
 }
 
+// Stores the value of the text option `name`; false when it is not one.
+bool takeTextOption(const std::string& name, const std::string& value, Options& o) {
+    for (const TextOption& option : kTextOptions) {
+        if (name != option.name) continue;
+        o.*option.field = value;
+        return true;
+    }
+    return false;
+}
+
 // A port, or 0 for any free one.
 bool parsePort(const std::string& text, int& port) {
     if (text == "0") {
@@ -152,23 +177,16 @@
         const std::string value = argv[++i];
         bool counted = false;
         if (!parseCountOption(name, value, o, counted, error)) return false;
-        if (counted) continue;
-        if (name == "--address") o.address = value;
-        else if (name == "--port") {
+        if (counted || takeTextOption(name, value, o)) continue;
+        if (name == "--port") {
             if (!parsePort(value, o.port)) {
                 error = "bad port " + value;
                 return false;
             }
-        } else if (name == "--cert") o.cert = value;
-        else if (name == "--key") o.key = value;
-        else if (name == "--state") o.statePath = value;
-        else if (name == "--seed") o.seedPath = value;
-        else if (name == "--admin-token") {
+        } else if (name == "--admin-token") {
             o.adminToken = value;
             std::fputs(kTokenOnCommandLine, stderr);
-        }
-        else if (name == "--ready-file") o.readyFile = value;
-        else {
+        } else {
             error = "unknown option " + name;
             return false;
         }
